The opening comment of the load tests says that a last number of 0 loads at once. That is wrong for a record read from the package file when the middle number is non-zero: its load is queued. State the rule correctly and pin that behaviour with a test, so a regression that blocks the frame on a read is caught.

The opening comment explains the two numbers after the detail through the last one only: 0 loads at once and 10 queues a background load. The contract in Resource is wider. An acquire with b = c = 0 loads inside the call, and anything else queues the read for a later frame. The comment therefore holds only as long as the middle number is 0. If the engine looked at the last number alone, it would agree with this comment and still break the contract, and the caller would wait for a file read it had asked to put off.

A packaged mesh record with 8 bytes at offset 40 shows the difference. With a middle number of 3 and a last number of 0, the present comment predicts an immediate load. By the contract, acquireData returns null, sets RIF_IN_LOAD_QUEUE and makes no load call yet. Once drainLoads has run, exactly one load call has arrived, with the bytes "01234567". With 3 and 10 the outcome is the same, so I run both last numbers through one loop.

I put this in a case of its own next to the background and run-time load cases, because it concerns which numbers select the background, not what happens to a request once it is queued. The record has to be a packaged one with data: a run-time record has its bytes in memory and loads inside the call whatever the numbers are, so it could not tell the two rules apart. I word the comment around reads from the file for the same reason.

The order of the checks matters. The null result alone could also mean a failed load, so the queue flag and the empty seen_loads are checked before anything is drained, and the bytes afterwards. Each round needs its own record number and a cleared seen_loads, otherwise the second round would count the first one's call. Comparing the free count with RES_LOAD_REQUESTS at the end shows that both requests come back.

@@ -1,6 +1,6 @@
 /*
  * Checks the ways a record gets its data. acquire, acquireData and requestLoad take a detail and
- * two more numbers, and here a last number of 0 loads at once while 10 queues a background load. A
+ * two more numbers: with both at 0 a load runs at once, otherwise a read from the file is queued. A
  * queued load holds a request from a fixed pool and sets RIF_IN_LOAD_QUEUE on the record;
  * processLoads completes it in a later frame and returns the request. seen_loads records the load
  * calls that reach the records. Many cases end by comparing the free count with the pool size,
@@ -70,6 +70,24 @@
     EXPECT_EQ(record->flags & RIF_IN_LOAD_QUEUE, 0u);
     // Once the data is in, the same call returns it directly and takes no new request.
     EXPECT_EQ(record->acquireData(0, 1.0f, 0.0f, 10.0f), record->getData(1.0f));
+    EXPECT_EQ(res_engine.loadRequests().freeCount(), RES_LOAD_REQUESTS);
+}
+
+TEST_F(LoadsTest, NonZeroMiddleNumberQueuesTheLoad) {
+    static const float kLastNumbers[] = {0.0f, 10.0f};
+    uint32_t n = 20;
+    for (float last : kLastNumbers) {
+        Resource* record = packaged(UC_MESH, n++, 40, 8);
+        // A last number of 0 does not make the load immediate when the middle one is 3.
+        EXPECT_EQ(record->acquireData(0, 1.0f, 3.0f, last), nullptr) << last;
+        EXPECT_NE(record->flags & RIF_IN_LOAD_QUEUE, 0u) << last;
+        EXPECT_TRUE(seen_loads.empty()) << last;
+        drainLoads();
+        ASSERT_EQ(seen_loads.size(), 1u) << last;
+        EXPECT_EQ(seen_loads[0].bytes, fileBytes(40, 8)) << last;
+        // Each round counts its own call only.
+        seen_loads.clear();
+    }
     EXPECT_EQ(res_engine.loadRequests().freeCount(), RES_LOAD_REQUESTS);
 }
 
